The sRGB tests in the colour suite cannot notice mixed-up colour channels. The byte round trip uses the same byte for red, green, blue and alpha, and the curve values are compared for red alone. A conversion that swaps green and blue therefore passes both tests. They should fail when a channel is decoded or encoded into the wrong place, while still covering every byte value.

SRGBRoundTripsEveryByte builds Original from one byte repeated four times, so each colour it converts is a grey whose alpha has the same value. Equality with Original then says nothing about which channel a value came from. SRGBCurveValues has a similar blind spot: it puts Case.Byte in red and reads only R, and its single encoding check uses 0.5 in all four channels. Green and blue are never compared with a worked linear value there.

Suppose the FLinearColor constructor stored green in B and blue in G. For Value 10 the present loop converts (10, 10, 10, 10), gets (10, 10, 10, 10) back and passes. If each channel is offset by another 64, Value 10 gives (10, 74, 138, 202). The same mistake then returns (10, 138, 74, 202), and the comparison fails. The offsets wrap through the cast to uint8, so Value 200 gives (200, 8, 72, 136). The four bytes always differ, and over the 256 iterations each channel still takes every byte value once, so no coverage is lost compared with the greys.

Red keeps Value itself, because the strict rise of Linear.R depends on the red byte growing by one per iteration. The alpha check has to change its expectation: alpha is no longer Value, so it must compare with Original.A / 255.0f. Alpha still passes through all 256 bytes there. The failure messages should say that the number is the red byte, since it no longer describes the whole colour.

The round trip alone is not enough. If decoding and encoding both swapped green and blue, the two mistakes would cancel and Original would come back intact. That is why the curve test also needs to decode the byte in green and in blue, reading the matching member each time. With byte 128 in green only, a swapped decoder leaves G at 0, while the table expects 0.21586050. The header says that R, G and B all go through the same curve, so the table and the 1e-7 tolerance apply to the three channels alike. For encoding I keep the grey check and add a colour with red 0.5, green 0, blue 1 and alpha 0.5. It must become (188, 0, 255, 128): 0 and 1 are the ends of the curve, and alpha is only scaled, so 127.5 rounds up to 128. An encoder that swaps green and blue gives (188, 255, 0, 128) instead.

I considered adding a separate test with a handful of mixed colours and leaving the loop alone. Changing the bytes inside the loop is better, because it costs no extra iterations and tests the channel order on every byte instead of a few samples. The conversions themselves need no change: the new expectations follow from the documented behaviour of FromSRGBColor and ToFColor.

@@ -17,14 +17,16 @@
     // end.
     for (int32 Value = 0; Value < 256; ++Value)
     {
-        const uint8 Byte = static_cast<uint8>(Value);
-        const FColor Original(Byte, Byte, Byte, Byte);
+        // Four different bytes, so that a swapped pair of channels cannot pass as it would with a
+        // grey. The casts wrap past 255, and each channel still takes every byte once.
+        const FColor Original(static_cast<uint8>(Value), static_cast<uint8>(Value + 64),
+                              static_cast<uint8>(Value + 128), static_cast<uint8>(Value + 192));
         const FLinearColor Linear(Original);
-        EXPECT_GT(Linear.R, Previous) << "decoding must rise strictly, byte " << Value;
+        EXPECT_GT(Linear.R, Previous) << "decoding must rise strictly, red byte " << Value;
         Previous = Linear.R;
-        EXPECT_EQ(Linear.ToFColor(true), Original) << "byte " << Value;
-        EXPECT_EQ(Original.ReinterpretAsLinear().ToFColor(false), Original) << "byte " << Value;
-        EXPECT_FLOAT_EQ(Linear.A, Value / 255.0f);
+        EXPECT_EQ(Linear.ToFColor(true), Original) << "red byte " << Value;
+        EXPECT_EQ(Original.ReinterpretAsLinear().ToFColor(false), Original) << "red byte " << Value;
+        EXPECT_FLOAT_EQ(Linear.A, Original.A / 255.0f) << "red byte " << Value;
     }
 }
 
@@ -45,12 +47,21 @@
     };
     for (const auto& Case : Cases)
     {
+        // One channel at a time holds the byte. This also catches a swap made both in decoding and
+        // in encoding, which cancels out in a round trip.
+        const FLinearColor FromRed = FLinearColor::FromSRGBColor(FColor(Case.Byte, 0, 0));
+        const FLinearColor FromGreen = FLinearColor::FromSRGBColor(FColor(0, Case.Byte, 0));
+        const FLinearColor FromBlue = FLinearColor::FromSRGBColor(FColor(0, 0, Case.Byte));
         // The tolerance is about two float steps near 0.9. The byte is cast to int because a uint8
         // would print as a character.
-        EXPECT_NEAR(FLinearColor::FromSRGBColor(FColor(Case.Byte, 0, 0)).R, Case.Linear, 1e-7) << int(Case.Byte);
+        EXPECT_NEAR(FromRed.R, Case.Linear, 1e-7) << "red " << int(Case.Byte);
+        EXPECT_NEAR(FromGreen.G, Case.Linear, 1e-7) << "green " << int(Case.Byte);
+        EXPECT_NEAR(FromBlue.B, Case.Linear, 1e-7) << "blue " << int(Case.Byte);
     }
     // Linear 0.5 encodes to 0.7354 × 255 = 187.52, which rounds to 188.
     EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f, 0.5f).ToFColor(true), FColor(188, 188, 188, 128));
+    // The ends of the curve stay at 0 and 255, which gives each channel its own expected byte.
+    EXPECT_EQ(FLinearColor(0.5f, 0.0f, 1.0f, 0.5f).ToFColor(true), FColor(188, 0, 255, 128));
 }
 
 TEST(Color, QuantisingClampsEachChannel)
